When a level ends, the win panel and the fail panel appear at full size in a single frame. After the pause that comes before them, this looks abrupt, and a win arrives exactly like a loss. Please give both panels a short entrance in which they grow to their authored scale. The win panel should swing slightly past that scale before settling, while the fail panel should come up more calmly. The texts, the finish report and the existing delays must stay as they are, and a panel that is already showing must not play its entrance again.

Both finish routines end their wait and then call ActivateObject on finishPanel and on their own panel. Nothing touches the scale, so the panel stands at its authored scale in the very frame in which it becomes active. The win side waits kWinPanelDelay, which is 2 seconds, and the fail side waits kFailPanelDelay, which is 0.25 seconds. After that pause the result simply cuts in. Apart from the content of the panels, a win and a loss arrive in the same way.

I want a short growth to the authored scale, with a different character for each result. Two numbers describe the character: the share of the authored scale from which the panel starts, and how strongly it swings past the end. The win panel gets 0.7 and 1.7, and the fail panel gets 0.85 and 0. A small struct keeps each pair together, so the two call sites differ only in the panel and the constant they pass.

For the curve I use a cubic with a bounce term. With u = progress - 1, the eased value is 1 + (bounce + 1)u³ + bounce·u². It is 0 at progress 0 and 1 at progress 1 for any bounce, so the start scale and the resting scale are exact whatever the tuning. With a bounce of 1.7 it peaks at about 1.1, and because the win panel grows by 0.3 of its scale, the visible peak is about 1.03. With a bounce of 0 it is a plain ease-out that stays below 1 until the end.

CanvasController already has StartScaleAnimation, which I considered first. Its declaration describes one animation slot shared by the game panel and the clear-cards panel, driven by curves authored in the scene. Using it here would make the finish panels compete for that slot, and they would depend on curves that a scene may have shaped for something else. The entrance also needs the panel's own authored scale as its end point. A separate routine local to the finish flow is simpler and leaves that slot alone.

The routine does not need to be a member. StartRoutine and ActivateObject are both public, so a function in the anonymous namespace can take the controller and do the work, and the class declaration stays as it is. That function also takes over the pair of ActivateObject calls that both finish routines repeat today. It activates finishPanel first and the result panel second, which is the present order.

Only the win or fail panel is scaled, not finishPanel. The finish panel is activated for both results and is probably the parent or the backdrop of the other two, so scaling it could pull a full-screen background away from the edges of the screen. I would check this against the authored scene, but scaling the inner panel is the safe choice in either case.

Timing needs care, because other things are scheduled around these lines. I start the entrance with StartRoutine and do not await it. It therefore runs up to its first wait, which sets the start scale in the same frame as the activation, and then control returns. The win texts are still set in that frame, and LevelFinish on the fail side is still called right after the panels are activated. Awaiting the entrance would have delayed all of this by its whole length. The player also sees no frame at full size before the growth begins.

For the length I take kStarInterval, 0.2 seconds, instead of inventing another number. The stars probably begin one such interval after the win panel opens, so the panel comes to rest at about the moment the first one lights up. If the accuracy bar starts earlier, it fills while the panel is still growing, which is harmless because the bar keeps its own fill.

Suppose a panel has authored scale 1 and frames last 0.1 seconds. Today both panels have scale 1 in the frame of activation and in the frames after it. With the entrance, the win panel has 0.7 in that frame. In the next frame progress is 0.5, the eased value is 1.0875 and the scale is 1.02625. In the frame after that, the elapsed time reaches 0.2, the loop ends and the scale is set to exactly 1. The fail panel goes through 0.85, 0.98125 and 1. If a win panel is authored at scale 2, its values are 1.4, 2.0525 and 2, because the curve multiplies the authored scale.

Reading the authored scale from the node creates one trap. If a second finish arrived while the first entrance was running, its routine would read a partly grown scale and take that as its resting value, and the panel could stay too small. I therefore look at activeSelf before activating anything and start the entrance only for a panel that was hidden. A panel that is already up keeps its current scale or finishes the entrance it is in. The header allows panels to be absent. A missing result panel gets no entrance, and finishPanel is still activated as before.

A very long frame is handled by the loop condition. If the next frame lasts 0.3 seconds, the elapsed time is already past the limit and the panel goes straight to its authored scale. The last assignment uses the stored vector itself, not a computed product, so no rounding error stays in the node's scale.

A test should drive a win and a loss with fixed steps. It should check the start scale in the activation frame, a value above the authored scale for the win, no such value for the loss, and the exact authored scale once 0.2 seconds have passed. A panel authored at a scale other than 1 is worth a case, and so is a second finish during the entrance that still ends at the authored scale. The texts and the fail report should be checked in the activation frame, because they must not wait for the growth.

@@ -1,11 +1,15 @@
-// The finish flow of the canvas controller: what the player sees when a level is over; and the word
-// progress bar with its target label, offered to scenes that show one.
+// The finish flow of the canvas controller: what the player sees when a level is over, the entrance of
+// the win and fail panels included; and the word progress bar with its target label, offered to scenes
+// that show one.
 #include <array>
 #include <string>
 
 #include "core/feedback.hpp"
 #include "engine/interface/canvas.hpp"
+#include "engine/math.hpp"
+#include "engine/node.hpp"
 #include "engine/publisher.hpp"
+#include "engine/routine.hpp"
 #include "engine/time.hpp"
 #include "ui/canvas_controller.hpp"
 #include "ui/number_format.hpp"
@@ -19,6 +23,20 @@
 constexpr float kWinPanelDelay = 2.0f;
 constexpr float kFailPanelDelay = 0.25f;
 constexpr float kStarInterval = 0.2f;
+// The win and fail panels grow to their authored scale when they come up. It takes as long as the wait
+// before the first star, so the panel comes to rest at about the time the stars begin.
+constexpr float kPanelPopTime = kStarInterval;
+// How a panel comes up.
+struct PanelPop {
+  // The share of its authored scale that it starts from.
+  float startScale;
+  // How strongly it swings past the authored scale before it settles: 0 not at all, 1.7 by about a
+  // tenth of the way it grows.
+  float bounce;
+};
+// A win starts at 70% and peaks at about 103%; a loss comes up from 85% without a swing.
+constexpr PanelPop kWinPop{0.7f, 1.7f};
+constexpr PanelPop kFailPop{0.85f, 0.0f};
 constexpr int kFrontSortingOrder = 100;
 // Fill per second of the accuracy bar.
 constexpr float kAccuracyFillRate = 0.01f * 60.0f;
@@ -41,6 +59,35 @@
 }
 // Level indices count from zero, so index 0 reads "Level 1".
 std::string LevelLine(int currentLevel) { return "Level " + std::to_string(currentLevel + 1); }
+
+// The share of its authored scale that a panel has at `progress`, 0 to 1, of its entrance. Whatever the
+// bounce, it is startScale at 0 and 1 at 1. Halfway, a win is at 1.026 and a loss at 0.981.
+float PopScale(const PanelPop& pop, float progress) {
+  const float u = progress - 1.0f;
+  const float eased = 1.0f + (pop.bounce + 1.0f) * u * u * u + pop.bounce * u * u;
+  return pop.startScale + (1.0f - pop.startScale) * eased;
+}
+
+// The scale the panel has when this starts is the one it comes to rest at.
+engine::Routine PopPanelIn(engine::Node* panel, PanelPop pop) {
+  const engine::Vec3 restScale = panel->localScale();
+  for (float elapsed = 0.0f; elapsed < kPanelPopTime; elapsed += engine::Time::deltaTime()) {
+    panel->SetLocalScale(restScale * PopScale(pop, elapsed / kPanelPopTime));
+    co_await engine::NextFrame{};
+  }
+  panel->SetLocalScale(restScale);
+}
+
+// Shows the finish panel with the win or the fail panel on it. The entrance is not waited for, so the
+// caller fills in the panel in the same frame.
+void OpenResultPanel(CanvasController& canvas, engine::Node* panel, const PanelPop& pop) {
+  // A panel that is already up may be in the middle of its entrance; starting over would take its
+  // scale of the moment for the authored one.
+  const bool wasHidden = panel != nullptr && !panel->activeSelf();
+  canvas.ActivateObject(canvas.finishPanel, true);
+  canvas.ActivateObject(panel, true);
+  if (wasHidden) canvas.StartRoutine(PopPanelIn(panel, pop));
+}
 }  // namespace
 
 void CanvasController::FinishLevel(bool isWin) { StartRoutine(ShowFinishPanel(isWin)); }
@@ -71,8 +118,7 @@
   // 500; the win makes the currency 650, and the panel shows 150.
   Currency(Currency() + kWinReward);
   co_await engine::WaitSeconds{kWinPanelDelay};
-  ActivateObject(finishPanel, true);
-  ActivateObject(winPanel, true);
+  OpenResultPanel(*this, winPanel, kWinPop);
   SetText(winCurrencyText, FormatNumber(Currency() - lastLevelCurreny));
   SetText(levelCompletedLabel, LevelLine(currentLevel));
   if (hasAccuracySlider) ActivateObject(accuracySliderGroup, true);
@@ -102,8 +148,7 @@
   // count gives the second.
   SetText(introFailedLabel, MovesLeft() == 0 ? "Out of moves" : "Circle is full");
   co_await engine::WaitSeconds{kFailPanelDelay};
-  ActivateObject(finishPanel, true);
-  ActivateObject(failPanel, true);
+  OpenResultPanel(*this, failPanel, kFailPop);
   engine::PublisherPackage::Current().LevelFinish(false, 0, std::to_string(currentLevel + 1));
 }
 
